When a question file has an identity column but a row's stored identity is not a usable 64-digit value, we work the identity out from the row, and the row's picture is silently left out. The question then gets the identity of one without a picture, so the learner's progress on it is not found, and two questions that differ only in their picture become one. Add support for recovering such identities in full, picture included. Banks whose stored identities are all usable must still be read without loading any picture, and files without an identity column must give the same results as today.

`readQuestions` trusts a stored identity when `ProgressStore::normalIdentity` accepts it, and otherwise falls back to `QuestionIdentity::of` with the text, the four options and the picture bytes. The comment in `questionFrom` promises that a stored value which is not 64 hex digits is treated as if it were absent. For the text and the options that is true, because those columns are always selected. For the picture it is not.

The cause is that the decision is taken twice, by two different rules. The SQL built in `selectText` asks for the picture through `CASE WHEN identity IS NULL THEN picture END`, so it only considers NULL unusable. `questionFrom` considers everything that normalizes to empty unusable. A non-NULL but malformed identity falls between the two: the query returns NULL at position 8, and the fallback then hashes the row as though it had no picture.

Take a keyed file with a row whose stored identity is `abc` and whose picture is the three bytes FF D8 FF. Today the CASE yields NULL, `bytes` is an empty `QByteArray`, and the identity is the digest for a picture of length zero. If a second row has the same text and options, the identity `abd` and another picture, both rows get that same digest. The summary counts questions that share an identity once, so one of them disappears from the totals. With the new code each row is hashed with its own picture, and the two digests differ.

The smallest remedy would be to widen the CASE with a length test and a GLOB pattern for hex digits. I don't want that, because it writes the rule of `normalIdentity` a second time in SQL, and the two could drift apart again over details such as letter case. Selecting the picture unconditionally would also be correct, but it gives up the property the present comment cares about: a keyed bank with thousands of pictures is read without touching one.

So I let `questionFrom` decide, since it already knows whether the stored value is usable, and fetch the picture only at that point. A small `PictureReader` in the anonymous namespace holds a statement that selects `picture` by `rowid`. The statement is prepared at the first row that needs it and reused afterwards, so a bank whose identities are all good never prepares it. The main query gains `rowid` as position 9 to supply the key.

Position 8 becomes a flag saying whether the row has a picture, written as `typeof(picture) <> 'null'`, or `0` when the file lacks the column. SQLite answers `typeof` from the record header, so the flag does not load the image. It saves a lookup for rows without a picture, and it means `PictureReader` never has to ask whether the column exists. It also keeps the main query referring to `picture` in files that have it. Without that reference, SQLite could sometimes answer the query from an index on `English` alone, and the rows could come back in a different order.

Files without an identity column keep their results. There the identity is the literal NULL, every row goes through the fallback, and each picture is fetched by `rowid` instead of arriving with the row. The bytes handed to `QuestionIdentity::of` are the same. The cost is one extra lookup by `rowid` per row with a picture, which is small next to reading and hashing the image. A keyed row whose identity is NULL behaves in the same way.

The nested read is safe while the outer statement is still being stepped. Both run on the same connection, and the outer statement keeps its read transaction open, so the picture comes from the same snapshot as the rest of the row. An empty blob sets the flag but gives an empty `QByteArray`, which hashes like no picture, as it does now. `PictureReader` is constructed inside the `try` of `readQuestions`, so a failure to prepare or step its statement still becomes a `DbError` for that path.

`rowid` is passed as `std::int64_t`, because that is the type for which SQLiteCpp declares its 64-bit `bind`; a `qint64` can be ambiguous on platforms where it is a different type. The comments have to follow the code too: the query now has ten positions instead of nine, and the remark about the CASE always being true goes away with the CASE.

A test should build a keyed file with a picture row, overwrite its identity with `abc`, and expect exactly `QuestionIdentity::of` for the text, options and picture. A second row that differs only in its picture, also with a malformed identity, should come back with a different identity. It is also worth checking that a usable stored identity is returned as stored even when it does not match the row's contents, since that shows the fallback is not taken. For a file without the identity column, the identities of rows with and without pictures should equal the directly computed ones.

@@ -3,6 +3,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <cstdint>
+#include <optional>
 
 #include "platform/folderpath.h"
 #include "questionbank/database.h"
@@ -22,11 +24,34 @@
     return c.isNull() ? QString() : QString::fromUtf8(c.getText(), c.getBytes());
 }
 
-// The personal list has no category. Pictures are read only for rows whose identity is not stored:
-// a keyed bank of thousands of pictures is then read without touching one.
+// Fetches pictures one at a time by rowid, for the rows whose identity has to be worked out. The
+// statement is prepared at the first such row: a keyed bank of thousands of pictures whose
+// identities are all usable is read without touching one.
+class PictureReader {
+public:
+    explicit PictureReader(SQLite::Database& db) : db_(db) {}
+
+    // Only for a row that has a picture, so only in a file with the picture column.
+    QByteArray of(std::int64_t rowid) {
+        if (!select_) select_.emplace(db_, "SELECT picture FROM Word WHERE rowid = ?");
+        select_->reset();
+        select_->bind(1, rowid);
+        if (!select_->executeStep()) return QByteArray();
+        const SQLite::Column p = select_->getColumn(0);
+        if (p.isNull()) return QByteArray();
+        return QByteArray(static_cast<const char*>(p.getBlob()), p.getBytes());
+    }
+
+private:
+    SQLite::Database& db_;
+    std::optional<SQLite::Statement> select_;
+};
+
+// The personal list has no category. The pictures themselves are left to PictureReader; the query
+// only tells which rows have one.
 std::string selectText(SQLite::Database& db) {
-    // Columns a file lacks are selected as NULL, so questionFrom always finds the same nine
-    // positions whatever the file holds.
+    // Columns a file lacks are selected as NULL (the picture flag as 0), so questionFrom always
+    // finds the same ten positions whatever the file holds.
     const bool keyed = QuestionIdentity::keyed(db);
     const bool exam = ExamColumns::exist(db);
     const bool picture = PictureColumn::exists(db);
@@ -36,31 +61,30 @@
     const QString identity = keyed ? QStringLiteral("identity") : QStringLiteral("NULL");
     const QString options = exam ? QStringLiteral("option_a, option_b, option_c, option_d")
                                  : QStringLiteral("NULL, NULL, NULL, NULL");
-    // When the file has no identity column, `identity` is the literal NULL, the CASE is always
-    // true, and every row's picture is read.
-    const QString bytes =
-        picture ? QStringLiteral("CASE WHEN %1 IS NULL THEN picture END").arg(identity)
-                : QStringLiteral("NULL");
-    // Positions: 0 category, 1 English, 2 kind, 3 identity, 4 to 7 options, 8 picture.
-    return QStringLiteral("SELECT %1, English, %2, %3, %4, %5 FROM Word")
+    // SQLite answers typeof from the record's header, so the flag does not load the picture.
+    const QString hasPicture =
+        picture ? QStringLiteral("typeof(picture) <> 'null'") : QStringLiteral("0");
+    // Positions: 0 category, 1 English, 2 kind, 3 identity, 4 to 7 options, 8 whether the row has
+    // a picture, 9 rowid.
+    return QStringLiteral("SELECT %1, English, %2, %3, %4, %5, rowid FROM Word")
         .arg(category, exam ? QStringLiteral("kind") : QStringLiteral("NULL"), identity, options,
-             bytes)
+             hasPicture)
         .toStdString();
 }
 
-ProgressSummary::Question questionFrom(SQLite::Statement& q) {
+ProgressSummary::Question questionFrom(SQLite::Statement& q, PictureReader& pictures) {
     ProgressSummary::Question out;
     out.category = textOf(q.getColumn(0));
     out.kind = textOf(q.getColumn(2));
     // A stored identity that is not 64 hex digits normalizes to empty and is worked out from the
-    // row below, as if absent.
+    // row below, its picture included, as if absent.
     out.identity = ProgressStore::normalIdentity(textOf(q.getColumn(3)));
     if (!out.identity.isEmpty()) return out;
     QuestionIdentity::Options options;
     for (int i = 0; i < 4; ++i) options[size_t(i)] = textOf(q.getColumn(4 + i));
-    const SQLite::Column p = q.getColumn(8);
+    const bool hasPicture = q.getColumn(8).getInt() != 0;
     const QByteArray bytes =
-        p.isNull() ? QByteArray() : QByteArray(static_cast<const char*>(p.getBlob()), p.getBytes());
+        hasPicture ? pictures.of(q.getColumn(9).getInt64()) : QByteArray();
     out.identity = QuestionIdentity::of(textOf(q.getColumn(1)), options, bytes);
     return out;
 }
@@ -72,7 +96,8 @@
     try {
         std::vector<ProgressSummary::Question> out;
         SQLite::Statement q(db->sqlite(), selectText(db->sqlite()));
-        while (q.executeStep()) out.push_back(questionFrom(q));
+        PictureReader pictures(db->sqlite());
+        while (q.executeStep()) out.push_back(questionFrom(q, pictures));
         return out;
     } catch (const SQLite::Exception& e) {
         throw DbError::fromSqlite(e, path);
